Several legacy leaf reader tests fill the record with one pattern before the read. A result bit that equals its fill then proves nothing: it may have been assigned or left alone. This affects orientation in the geometry record, the CC pressure controller byte, the CC74 gesture byte, and the velocity and lift tunes. Make these tests show which bits the reader assigns and which it leaves, as the animation test already does. Also check the packed byte of the version 1 and version 5 pressure tunes with values that show where tracking starts. Existing guarantees must stay at least as strong.

These tests check records that are packed down to single bits, so two questions matter for each byte: what value the reader puts there, and which bits it does not touch. The second question is as real as the first. The `_empty` checks of the records compare whole bytes, including bits without a name, so a reader that clears or forgets a bit can change whether a slot counts as in use.

A record is filled before the read so that untouched bits become visible. With a single fill this works only for bits whose final value differs from the fill. If the fill has 0 in some position and the result also has 0 there, the check passes whether the reader assigned 0 or skipped the bit.

The CC74 check shows this well. The record is filled with 0xF0, the node carries gesture 5, and the expected last byte is 0xF5. Bit 3 is 0 in both the fill and the result, so the check cannot tell a reader that keeps bit 3 from one that clears it, although the test name promises that only the low three bits change. Bit 1 has the opposite problem: it belongs to the gesture and is 0 before and after, so nothing shows that it is assigned.

The CC pressure check has the same weakness with a different fill. The controller byte for controller 74 is 0x94, read over 0xAA. Bits 7, 6 and 0 are equal in these two numbers, and bit 0 is the disabled flag. A reader that never wrote `disabled` would still pass. The velocity check reads over zeros and expects 127 shifted left by one, that is 0xFE, so its cleared disabled bit is equally unproven. In the geometry case, 0xF0 becomes 0xF1 for orientation 1, and bit 1 of the two-bit orientation stays at its fill value.

The animation test already has the cure. It reads the same node once over 0x00 and once over 0xFF, and any bit that differs between the two results was not assigned. No node value can hide a skipped bit there, because each bit gets both possible starting values. I want that method available to the other tests without a copy of the loop and its fill-dependent expected bytes in each of them.

So I put the method into one small template, `readOverBothFills`, which returns a `Reading` with two byte vectors. `value` is the record read over zeros, and `kept` is the exclusive or of the two results. Separating them makes the expectations easy to state: `value` says what the fields hold, and `kept` is a mask with a 1 for each bit that still follows the fill. Together they determine both raw results, so nothing is lost compared with checking the two records directly.

The alternative is to choose a cleverer fill per test, for instance the complement of the expected byte. That would prove assignment for named bits, but it needs a new calculation whenever a case changes, and it cannot show in the same read that an unnamed bit is kept from both starting values. Two opposite fills need no thought about the expected value.

The template takes a callable that receives the record, and each test passes a lambda that calls `createDataStruct` of its interface. I prefer this to a template parameter for the interface, because the lambda keeps exactly the call form that the tests use now and assumes nothing about how the interfaces are declared. It also leaves the reader's name and version spelled out at the place where the check stands.

With the new form, CC74 gives 0x05 over zeros and 0xFD over ones in its last byte. `value` therefore ends in 5 and `kept` ends in 0xF8, which states the five unnamed bits exactly. For geometry I add a read with orientation 2, since that value sets bit 1 and clears bit 0. The last byte is 0x02 over zeros and 0xFE over ones, so `kept` is 0xFC there and 0 in the five bytes before it.

CC pressure gives 0x94 in the controller byte over either fill, so its mask is six zero bytes. That also covers the five common bytes for the missing `CCAttributesBase` child: they have to be written as zero, and not merely happen to be zero in some positions. The velocity tune gives 0xFE and the lift tune 0xC9, each with a mask of one zero byte. The lift read currently starts from the previous velocity result to show that the old intensity is replaced. Starting from 0x00 and from 0xFF shows this for every bit, so the chained record is no longer needed.

The animation test moves to the same helper, so the file has one version of the method. Its expectations translate directly: the event bytes 0x6F, 0 and 0x21 go into `value`, and bit 7 of each event becomes 0x80 in `kept`, including the missing Slide event. The old loop added `bit7` into three expected bytes by hand, and that calculation disappears. The check is equally strong, because a wrong result over either fill makes `value` or `kept` differ.

The pressure tune needs better values as well as better fills. The version 5 check expects 0x1F, and its own comment says that the ones do not tell the order of the bits. In version 1 tracking starts at bit 1, while the record descriptions say that the byte 0x4C holds tracking 6 in version 1 and tracking 3 in version 5. That gives a good pair: tracking 6 shifted by one and tracking 3 shifted by two are both 0x0C, and filter 2 in the top three bits adds 0x40.

If the version 5 reader placed tracking at bit 1, tracking 3 would contribute 0x06 instead of 0x0C and the check would fail. Both nodes leave the flags clear, so this separates tracking from the two low bits but does not rank `disabled` against `pressureType`. I keep the comment at the 0x1F check as it is, since it remains true of that value. Both versions also get an empty mask, so the filter bits have to be assigned and not only be zero by chance.

What remains to be careful about is small. The exclusive or has to be cast back to `std::uint8_t`, because the operands are promoted to `int`. The all-zero masks use the count-and-value constructor with parentheses, since braces would build a two-element vector. Only the readers' observable results are checked, so no reader or record has to change, and a failure reports the two vectors at the line of the check that failed.

@@ -13,6 +13,29 @@
 using namespace legacy_reader_tests;
 namespace ds = data_structure;
 namespace img = data_structure::v1::image;
+
+/** What a reader does to its record, told apart from what the record held before. */
+struct Reading
+{
+    Bytes value; ///< the record read over zeros, so a bit that is not assigned is 0 here
+    Bytes kept; ///< 1 for each bit that still follows the fill after the read
+};
+
+/** Reads once over 0x00 and once over 0xFF. A bit that differs between the two results was not
+    assigned, and no value in the node can hide that. */
+template <typename Record, typename Read>
+Reading readOverBothFills (Read read)
+{
+    auto overZeros = filled<Record> (0x00);
+    auto overOnes = filled<Record> (0xFF);
+    read (overZeros);
+    read (overOnes);
+
+    Reading result { bytes (overZeros), bytes (overOnes) };
+    for (std::size_t i = 0; i < result.kept.size(); ++i)
+        result.kept[i] = static_cast<std::uint8_t> (result.kept[i] ^ result.value[i]);
+    return result;
+}
 
 // Filling the record before the read makes unwritten bits visible: a bit that still holds the fill
 // afterwards was not assigned by the reader. The two fills are needed together, because
@@ -29,6 +52,14 @@
     // Properties absent from the node read as 0 and overwrite the fill. In the last byte 0xF0
     // becomes 0xF1: orientation 1 goes into the two low bits and the upper bits stay.
     EXPECT_EQ (bytes (geometry), (Bytes { 0, 0, 0, 0, 0, 0xF1 }));
+
+    // Orientation 1 leaves bit 1 as 0xF0 had it. Orientation 2 over both fills shows that this bit
+    // is assigned too, and that exactly the six upper bits are not.
+    const auto node = tree (R"(<Geometry xPos="1" yPos="2" width="3" height="4" priority="5" orientation="2"/>)");
+    const auto reading = readOverBothFills<img::Geometry> (
+        [&node] (auto& record) { vt_struct::v1::GeometryInterface::createDataStruct (node, record); });
+    EXPECT_EQ (reading.value, (Bytes { 1, 2, 3, 4, 5, 2 }));
+    EXPECT_EQ (reading.kept, (Bytes { 0, 0, 0, 0, 0, 0xFC }));
 }
 
 TEST (LegacyAnimationReader, EventsComeFromTheirOwnNodesWhateverTheirOrder)
@@ -40,22 +71,16 @@
         <AnimationClick><AnimationEvent shape="7" coloring="1" color="4279312947" speed="3"/></AnimationClick>
         </Animations>)");
 
-    // Two opposite fills separate written bits from kept ones: a result bit that differs between
-    // the passes was never assigned.
-    for (const std::uint8_t fill : { 0x00, 0xFF })
-    {
-        auto animations = filled<img::Animations> (fill);
-        vt_struct::v1::AnimationInterface::createDataStruct (node, animations);
-
-        // The first byte of an event holds shape from bit 0, coloring from bit 3 and speed from
-        // bit 5, so Click is 7 + 8 + 96 = 0x6F and Release 1 + 32 = 0x21. Bit 7 belongs to no
-        // field and follows the fill, even in the missing Slide event.
-        const std::uint8_t bit7 = fill & 0x80;
-        // Click: shape 7, coloring 1, speed 3, colour FF112233 without its top byte.
-        // Slide: missing, every field 0. Release: shape 1, speed 1, blue 255.
-        EXPECT_EQ (bytes (animations), (Bytes { static_cast<std::uint8_t> (0x6F | bit7), 0x11, 0x22, 0x33, bit7, 0, 0, 0, static_cast<std::uint8_t> (0x21 | bit7), 0, 0, 0xFF }))
-            << int (fill);
-    }
+    const auto animations = readOverBothFills<img::Animations> (
+        [&node] (auto& record) { vt_struct::v1::AnimationInterface::createDataStruct (node, record); });
+
+    // The first byte of an event holds shape from bit 0, coloring from bit 3 and speed from bit 5,
+    // so Click is 7 + 8 + 96 = 0x6F and Release 1 + 32 = 0x21.
+    // Click: shape 7, coloring 1, speed 3, colour FF112233 without its top byte.
+    // Slide: missing, every field 0. Release: shape 1, speed 1, blue 255.
+    EXPECT_EQ (animations.value, (Bytes { 0x6F, 0x11, 0x22, 0x33, 0, 0, 0, 0, 0x21, 0, 0, 0xFF }));
+    // Bit 7 belongs to no field and follows the fill, even in the missing Slide event.
+    EXPECT_EQ (animations.kept, (Bytes { 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0 }));
 }
 
 //==============================================================================
@@ -148,19 +173,24 @@
     // 0xFF.
     EXPECT_EQ (bytes (relative), (Bytes { 0x01, 0, 127, 0, 0, 0xFF, 64 }));
 
-    auto pressure = filled<img::CCPressure> (0xAA);
-    vt_struct::v1::CCPressureInterface::createDataStruct (tree (R"(<CCPressure disabled="0" controller="74"/>)"), pressure);
-    // Without a CCAttributesBase child the five common bytes are zeroed and do not keep the 0xAA
-    // fill. The controller is still read from the node itself.
-    EXPECT_EQ (bytes (pressure), (Bytes { 0, 0, 0, 0, 0, 74 << 1 }));
+    const auto pressureNode = tree (R"(<CCPressure disabled="0" controller="74"/>)");
+    const auto pressure = readOverBothFills<img::CCPressure> (
+        [&pressureNode] (auto& record) { vt_struct::v1::CCPressureInterface::createDataStruct (pressureNode, record); });
+    // Without a CCAttributesBase child the five common bytes are zeroed and do not keep the fill.
+    // The controller is still read from the node itself, and the disabled bit below it is cleared.
+    EXPECT_EQ (pressure.value, (Bytes { 0, 0, 0, 0, 0, 74 << 1 }));
+    EXPECT_EQ (pressure.kept, (Bytes (6, 0)));
 }
 
 TEST (LegacyGestureReaders, CC74GestureChangesOnlyTheLowThreeBitsOfTheLastByte)
 {
-    auto tune = filled<img::CC74Tune> (0xF0);
-    vt_struct::v1::CC74TuneInterface::createDataStruct (tree (R"(<CC74Tune initialValue="64" gesture="5"/>)"), tune);
-    // Gesture 5 turns 0xF0 into 0xF5. The five leading zeros are the missing common part again.
-    EXPECT_EQ (bytes (tune), (Bytes { 0, 0, 0, 0, 0, 64, 0xF5 }));
+    const auto node = tree (R"(<CC74Tune initialValue="64" gesture="5"/>)");
+    const auto tune = readOverBothFills<img::CC74Tune> (
+        [&node] (auto& record) { vt_struct::v1::CC74TuneInterface::createDataStruct (node, record); });
+    // The five leading zeros are the missing common part again.
+    EXPECT_EQ (tune.value, (Bytes { 0, 0, 0, 0, 0, 64, 5 }));
+    // The gesture byte becomes 0x05 over zeros and 0xFD over ones: bits 3 to 7 follow the fill.
+    EXPECT_EQ (tune.kept, (Bytes { 0, 0, 0, 0, 0, 0, 0xF8 }));
 }
 
 // Fields are narrowed to their bits; a value beyond a field that holds less
@@ -169,15 +199,20 @@
 // bits.
 TEST (LegacyTuneReaders, FieldsAreNarrowedToTheirBitsAndValuesBeyondANarrowFieldToItsHighest)
 {
-    auto velocity = filled<img::VelocityTune> (0);
-    vt_struct::v1::VelocityTuneInterface::createDataStruct (tree (R"(<VelocityTune disabled="0" intensity="200"/>)"), velocity);
-    EXPECT_EQ (bytes (velocity), (Bytes { 127 << 1 }));
-    // The lift tune is read into the same record type, still holding the previous result, so the
-    // new value also proves that the old intensity is replaced.
-    vt_struct::v2::LiftTuneInterface::createDataStruct (tree (R"(<LiftTune disabled="5" intensity="100"/>)"), velocity);
+    const auto velocityNode = tree (R"(<VelocityTune disabled="0" intensity="200"/>)");
+    const auto velocity = readOverBothFills<img::VelocityTune> (
+        [&velocityNode] (auto& record) { vt_struct::v1::VelocityTuneInterface::createDataStruct (velocityNode, record); });
+    EXPECT_EQ (velocity.value, (Bytes { 127 << 1 }));
+    EXPECT_EQ (velocity.kept, (Bytes (1, 0)));
+
+    // The lift tune is read into the same record type.
+    const auto liftNode = tree (R"(<LiftTune disabled="5" intensity="100"/>)");
+    const auto lift = readOverBothFills<img::VelocityTune> (
+        [&liftNode] (auto& record) { vt_struct::v2::LiftTuneInterface::createDataStruct (liftNode, record); });
     // A disabled value of 5 ends up as the single bit 1 and does not spill into the intensity
     // above it: 100 * 2 + 1 = 201.
-    EXPECT_EQ (bytes (velocity), (Bytes { (100 << 1) | 1 }));
+    EXPECT_EQ (lift.value, (Bytes { (100 << 1) | 1 }));
+    EXPECT_EQ (lift.kept, (Bytes (1, 0)));
 
     auto scale = filled<img::Scale> (0xAB);
     vt_struct::v1::ScaleInterface::createDataStruct (tree (R"(<Scale name="2741" startNote="20" lineOffset="24"/>)"), scale);
@@ -222,4 +257,21 @@
     // bits are all ones, the value does not tell their order.
     EXPECT_EQ (bytes (v5Tune), (Bytes { 0x1F, 1, 2, 3, 4 }));
 }
+
+TEST (LegacyTuneReaders, PressureTuneTrackingStartsOneBitHigherInVersionFive)
+{
+    const auto v1Node = tree (R"(<PressureTune disabled="0" tracking="6" filter="2" minValue="1" maxValue="2" intensity="3" smoothing="4"/>)");
+    const auto v5Node = tree (R"(<PressureTune disabled="0" pressureType="0" tracking="3" filter="2" minValue="1" maxValue="2" intensity="3" smoothing="4"/>)");
+    const auto v1Tune = readOverBothFills<img::PressureTune> (
+        [&v1Node] (auto& record) { vt_struct::v1::PressureTuneInterface::createDataStruct (v1Node, record); });
+    const auto v5Tune = readOverBothFills<ds::v5::image::PressureTune> (
+        [&v5Node] (auto& record) { vt_struct::v5::PressureTuneInterface::createDataStruct (v5Node, record); });
+
+    // Tracking 6 from bit 1 and tracking 3 from bit 2 are both 0x0C. Filter 2 adds 0x40 in either
+    // version, so different nodes give the same byte 0x4C.
+    EXPECT_EQ (v1Tune.value, (Bytes { 0x4C, 1, 2, 3, 4 }));
+    EXPECT_EQ (v5Tune.value, (Bytes { 0x4C, 1, 2, 3, 4 }));
+    EXPECT_EQ (v1Tune.kept, (Bytes (5, 0)));
+    EXPECT_EQ (v5Tune.kept, (Bytes (5, 0)));
+}
 } // namespace legacy_leaf_reader_tests
